The duplicate image preview has two sides with the same commands and labels, but its tests click open and delete only on the left and locate only on the right. The locate test also puts one file on both sides, so a click that acts on the wrong side still passes. The right size label is never expected to turn green.

Test open, locate and delete on both sides, with a different picture on each, and check what the untouched side shows after a deletion. Cover the mirrored empty, missing and larger states too. A mixed-up side could delete the wrong file.

The preview is symmetrical by design. Its header keeps an array of two sides and has openSide, locateSide and deleteSide, each taking a side index. The typical mistake in such a widget is a wrong index: a button connected to the other side, or a label updated for side 0 where side 1 is meant. The tests should be built to notice that, and at present they mostly are not.

The locate test is the clearest case. It calls setPair(path, path) and clicks locate on side 1. Both sides hold the same file in the same folder, so a handler that used side 0 would open the same folder and hand the same path to the shell. The test checks that locating works, but it cannot tell whose file was located.

The open test has a different hole. It calls setPair(path, QString()) and clicks the left button. If the right button opened the left file, no row would notice, because the right button is not clicked there. The delete test puts the 40 x 40 picture on the left, the 20 x 20 picture on the right, and clicks remove on the left in its three rows. A wrong index matters most here, since the command moves a user's file to the recycle bin.

sideStates has the same tilt. It loads a 100 x 50 and a 50 x 100 picture, which tie at 5000 pixels, so the left label is green. The missing file is on the right and the undecodable one on the left. The right label is only required not to be green, so a preview that could colour only its left label would pass. The pure function largerImageSide has a row that returns 1, but that says nothing about whether the widget acts on that answer.

I make the side a data column in the three command tests instead of writing a second function for each. The rows already describe what varies, such as the name, the shell or the answer, and the side is one more independent factor. Copied functions would drift apart. A loop inside one test body would stop at the first failing side and give no row name to point at. With a column, the four open rows become eight, the three locate rows six, and the three delete rows six, each tagged left or right.

A column alone is not enough, because the two sides must also differ. In the open test the other side gets other.png, a picture the desktop would accept. For the row "right: png" the pair is other.png and a.png, and the right button is clicked. The expected list holds only the path of a.png. A handler stuck on side 0 would open other.png and fail the row, whereas the present lines have no click that reaches it. In the rows where the name is refused, such a handler would open other.png where nothing is expected, so they catch it too.

For locate I give each side its own subfolder, left/a.png and right/b.png. With the system shell or a failing fake, the recorded URL must be the folder of the clicked side. With a fake shell that succeeds, the recorded selection must be that side's file and no URL may appear. Today both sides would give sub as the folder, so a swap is invisible. With the new pair the same swap gives left where right is expected.

The delete rows keep the larger picture as the one that gets deleted, whichever side it is on. This preserves the existing sequence: the side is green at first, stays green after a cancel or a failed move, and loses the colour after a successful move. It also means that the right label has to be green at the start of three rows. The scripted prompt still names the path of big.png, so a question about the wrong file would find no answer and fail.

I also want each delete row to look at the other side in full. At present the test only asks that its label is not green. After a left deletion that wrongly emptied both sides, this check would still hold. The other side should keep its caption, its 20*20 size text, its enabled commands and its picture, because small.png is neither the file asked about nor the file moved.

Checking all of that for both sides field by field would make the bodies long, so I collect what a side shows in one list: caption, size text, enabled commands, and whether there is a picture. I prefer a list to a single bool because QCOMPARE on two string lists reports the first entry that differs, so a failure still says what went wrong. Two small functions build the expected lists for an empty side and for a loaded one. The colour stays a separate check, since it depends on both sides together. In the delete test, the list covers the caption, size and three button checks that stand there now, and it adds the picture.

In sideStates I keep the existing checks and add the mirror cases beside them. A 120 x 60 picture on the right has 7200 pixels against 5000, so the right label must be green and the left one must lose its colour. A missing file on the left must leave the right side loaded and neither label green. After clear, which now also follows a pair whose right side was green, both sides must show their neutral captions and no colour. An empty path on the left with the undecodable file on the right must give "图片 1" and "已删除".

The preview without locate buttons checks both sides for the hidden button, but only side 0 for the state after a picture is loaded. Since setPair(a, a) loads both sides there, I simply run the two checks on each of them.

One case needs the viewer and not just the preview: the same file can be the right side of one pair and the left side of the next. With the pairs a, b and b, c, deleting b from the right must leave a on disk and on show. Selecting the second row must then show the deleted text on the left and c on the right, because setPair reads both files again. This test uses the real recycle bin, as the neighbouring viewer test does, so the disk state is genuine. I check that b.png has left the folder, and I do not depend on the name it gets in the bin, because another file of that name may already be there.

The expectations follow from behaviour that the header states or that the existing checks already require on the opposite side. The one I infer is that a deleted side also drops its pixmap. The header describes showing a side as holding no picture, and the deletion probably goes through that, since the caption, size and buttons already change that way. No production code has to change. If a mirrored row did fail, it would point to a real asymmetry in the widget.

@@ -85,6 +85,40 @@
             v.remove = b;
     }
     return v;
+}
+
+// What a side shows, as one list: the caption, the size text, the commands that can be clicked and
+// whether there is a picture. QCOMPARE names the first entry that differs, so a failure still tells
+// which of the four is wrong. The colour of the size depends on both sides and is left to green.
+QStringList stateOf(const SideView& v)
+{
+    QStringList commands;
+    if (v.open->isEnabled())
+        commands << QStringLiteral("open");
+    if (v.locate->isEnabled())
+        commands << QStringLiteral("locate");
+    if (v.remove->isEnabled())
+        commands << QStringLiteral("remove");
+    return {v.caption->text(), v.size->text(), commands.join(QLatin1Char(' ')),
+            v.view->pixmap().isNull() ? QStringLiteral("no picture") : QStringLiteral("picture")};
+}
+
+// The state of a side without a picture: a caption and nothing else.
+QStringList emptyState(const QString& caption)
+{
+    return {caption, QString(), QString(), QStringLiteral("no picture")};
+}
+
+// The state of a side that shows the picture at path, in a preview with locate buttons.
+QStringList pictureState(const QString& path, const QString& size)
+{
+    return {path, size, QStringLiteral("open locate remove"), QStringLiteral("picture")};
+}
+
+// For the row names of tests that run on both sides.
+const char* sideName(int side)
+{
+    return side == 0 ? "left" : "right";
 }
 
 // The whole style text is compared, so the widget has to spell the colour exactly like this to
@@ -264,6 +298,14 @@
         QCOMPARE(r.locate->toolTip(), QStringLiteral("定位:") + tall);
         QCOMPARE(r.remove->toolTip(), QStringLiteral("删除:") + tall);
         QVERIFY(!l.view->pixmap().isNull());
+        QCOMPARE(stateOf(r), pictureState(tall, QStringLiteral("50*100")));
+
+        // 120 x 60 = 7200 pixels beat the 5000 on the left, so the colour changes sides.
+        const QString large = savePicture(dir, QStringLiteral("large.png"), 120, 60, Qt::yellow);
+        preview.setPair(wide, large);
+        QCOMPARE(stateOf(r), pictureState(large, QStringLiteral("120*60")));
+        QVERIFY(!green(l.size));
+        QVERIFY(green(r.size));
 
         preview.setPair(tall, dir.path(QStringLiteral("gone.png")));
         QCOMPARE(r.caption->text(), QStringLiteral("已删除"));
@@ -274,6 +316,13 @@
         QVERIFY(!green(l.size) && !green(r.size));
         QVERIFY(r.view->pixmap().isNull());
 
+        // The same with the sides exchanged.
+        preview.setPair(dir.path(QStringLiteral("gone.png")), tall);
+        QCOMPARE(stateOf(l), emptyState(QStringLiteral("已删除")));
+        QCOMPARE(l.caption->toolTip(), dir.path(QStringLiteral("gone.png")));
+        QCOMPARE(stateOf(r), pictureState(tall, QStringLiteral("50*100")));
+        QVERIFY(!green(l.size) && !green(r.size));
+
         // An empty path means no picture was given, so that side shows its neutral caption, unlike
         // a path that cannot be loaded.
         preview.setPair(text, QString());
@@ -288,6 +337,18 @@
         QVERIFY(!green(l.size));
         QVERIFY(!l.open->isEnabled() && !l.remove->isEnabled());
         QVERIFY(l.view->pixmap().isNull());
+
+        // This time the right side is the green one before everything is cleared.
+        preview.setPair(wide, large);
+        preview.clear();
+        QCOMPARE(stateOf(l), emptyState(QStringLiteral("图片 1")));
+        QCOMPARE(stateOf(r), emptyState(QStringLiteral("图片 2")));
+        QVERIFY(!green(l.size) && !green(r.size));
+
+        // No path on the left, a file that cannot be decoded on the right.
+        preview.setPair(QString(), text);
+        QCOMPARE(stateOf(l), emptyState(QStringLiteral("图片 1")));
+        QCOMPARE(stateOf(r), emptyState(QStringLiteral("已删除")));
     }
 
     void withoutLocateButtons()
@@ -306,38 +367,48 @@
         const QString a = savePicture(dir, QStringLiteral("a.png"), 8, 8, Qt::red);
         preview.setPair(a, a);
         // Locate stays disabled even with a picture loaded, while open works as usual.
-        QVERIFY(!sideOf(&preview, 0).locate->isEnabled());
-        QVERIFY(sideOf(&preview, 0).open->isEnabled());
+        for (int side = 0; side < 2; ++side) {
+            QVERIFY(!sideOf(&preview, side).locate->isEnabled());
+            QVERIFY(sideOf(&preview, side).open->isEnabled());
+        }
     }
 
     // Open hands a picture to the desktop only under a picture's name; a side of a text result
     // never opens here.
     void openSide_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("png") << "a.png" << true;
-        QTest::newRow("jpeg") << "b.JPG" << true;
-        QTest::newRow("png named as a program") << "figure.exe" << false;
-        QTest::newRow("png without a suffix") << "figure" << false;
+        for (int side = 0; side < 2; ++side) {
+            const char* at = sideName(side);
+            QTest::addRow("%s: png", at) << side << "a.png" << true;
+            QTest::addRow("%s: jpeg", at) << side << "b.JPG" << true;
+            QTest::addRow("%s: png named as a program", at) << side << "figure.exe" << false;
+            QTest::addRow("%s: png without a suffix", at) << side << "figure" << false;
+        }
     }
     void openSide()
     {
+        QFETCH(int, side);
         QFETCH(QString, name);
         QFETCH(bool, opened);
         FixtureFolder dir;
         // The bytes are PNG in each row, "b.JPG" included, so the outcome depends on the name
         // alone, and the capital suffix has to be accepted.
         const QString path = savePicture(dir, name, 12, 8, Qt::green, "PNG");
+        // The other side holds a picture that may be opened, so a click that acts on the wrong
+        // side shows in every row.
+        const QString other = savePicture(dir, QStringLiteral("other.png"), 12, 8, Qt::red);
         DuplicateImagePairPreview preview(true);
         QVERIFY(showAndWait(&preview));
-        preview.setPair(path, QString());
-        const SideView l = sideOf(&preview, 0);
+        preview.setPair(side == 0 ? path : other, side == 0 ? other : path);
+        const SideView v = sideOf(&preview, side);
         // Open is enabled for the refused names too; the name is judged when the button is
         // clicked.
-        QVERIFY(l.open->isEnabled());
+        QVERIFY(v.open->isEnabled());
         UrlRecorder urls;
-        QTest::mouseClick(l.open, Qt::LeftButton);
+        QTest::mouseClick(v.open, Qt::LeftButton);
         QCOMPARE(urls.paths(), opened ? QStringList{QFileInfo(path).absoluteFilePath()} : QStringList());
     }
 
@@ -345,20 +416,27 @@
     // else by the folder fallback.
     void locateSide_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<QString>("shell");  // system, fake-ok, fake-fails
         QTest::addColumn<int>("folderUrls");
-        QTest::newRow("system shell") << "system" << 1;
-        QTest::newRow("shell shows it") << "fake-ok" << 0;
-        QTest::newRow("shell cannot") << "fake-fails" << 1;
+        for (int side = 0; side < 2; ++side) {
+            const char* at = sideName(side);
+            QTest::addRow("%s: system shell", at) << side << "system" << 1;
+            QTest::addRow("%s: shell shows it", at) << side << "fake-ok" << 0;
+            QTest::addRow("%s: shell cannot", at) << side << "fake-fails" << 1;
+        }
     }
     void locateSide()
     {
+        QFETCH(int, side);
         QFETCH(QString, shell);
         QFETCH(int, folderUrls);
         FixtureFolder dir;
-        // The subfolder makes the picture's folder differ from the fixture folder, so opening the
-        // wrong one would show.
-        const QString path = savePicture(dir, QStringLiteral("sub/a.png"), 8, 8, Qt::red);
+        // Each picture has a subfolder of its own, so opening the fixture folder or the folder of
+        // the other side would show.
+        const QString left = savePicture(dir, QStringLiteral("left/a.png"), 8, 8, Qt::red);
+        const QString right = savePicture(dir, QStringLiteral("right/b.png"), 8, 8, Qt::blue);
+        const QString path = side == 0 ? left : right;
         std::unique_ptr<FakeShellOps> fake;
         if (shell != QLatin1String("system")) {
             fake = std::make_unique<FakeShellOps>();
@@ -366,9 +444,9 @@
         }
         DuplicateImagePairPreview preview(true);
         QVERIFY(showAndWait(&preview));
-        preview.setPair(path, path);
+        preview.setPair(left, right);
         UrlRecorder urls;
-        QTest::mouseClick(sideOf(&preview, 1).locate, Qt::LeftButton);
+        QTest::mouseClick(sideOf(&preview, side).locate, Qt::LeftButton);
         const QString folder = QFileInfo(path).absolutePath();
         QCOMPARE(urls.paths(), QStringList(folderUrls ? QStringList{folder} : QStringList()));
         // The shell is asked for the full file path even when it then fails and the folder is
@@ -396,18 +474,24 @@
 
     void deleteSide_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("trashWorks");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("OK, moved") << okButtonText() << true << true;
-        QTest::newRow("OK, move fails") << okButtonText() << false << false;
-        QTest::newRow("Cancel") << cancelButtonText() << true << false;
-    }
-    // Each row clicks remove on the larger left picture. Only a confirmed move that succeeds may
-    // change that side; a refusal or a failed move must leave its caption, size, colour and
-    // buttons as they were.
+        for (int side = 0; side < 2; ++side) {
+            const char* at = sideName(side);
+            QTest::addRow("%s: OK, moved", at) << side << okButtonText() << true << true;
+            QTest::addRow("%s: OK, move fails", at) << side << okButtonText() << false << false;
+            QTest::addRow("%s: Cancel", at) << side << cancelButtonText() << true << false;
+        }
+    }
+    // Each row clicks remove on the larger picture, which is on the side the row names. Only a
+    // confirmed move that succeeds may change that side; a refusal or a failed move must leave its
+    // caption, size, colour, buttons and picture as they were. The other side keeps its picture in
+    // every row.
     void deleteSide()
     {
+        QFETCH(int, side);
         QFETCH(QString, answer);
         QFETCH(bool, trashWorks);
         QFETCH(bool, deleted);
@@ -418,9 +502,10 @@
         fake.setTrashResult(trashWorks, QStringLiteral("no trash"));
         DuplicateImagePairPreview preview(true);
         QVERIFY(showAndWait(&preview));
-        preview.setPair(big, small);
-        const SideView l = sideOf(&preview, 0);
-        QVERIFY(green(l.size));
+        preview.setPair(side == 0 ? big : small, side == 0 ? small : big);
+        const SideView v = sideOf(&preview, side);
+        const SideView other = sideOf(&preview, 1 - side);
+        QVERIFY(green(v.size));
 
         ScriptedPrompts prompts;
         prompts.answer(QStringLiteral("警告"), QStringLiteral("移动 [") + big + QStringLiteral("] 到回收站?"), answer);
@@ -428,7 +513,7 @@
         // error.
         if (answer == okButtonText() && !trashWorks)
             prompts.answer(QStringLiteral("警告"), QStringLiteral("移动到回收站失败：") + big, okButtonText());
-        QTest::mouseClick(l.remove, Qt::LeftButton);
+        QTest::mouseClick(v.remove, Qt::LeftButton);
 
         const PromptRecord& asked = prompts.records().first();
         QCOMPARE(asked.buttons, (QStringList{okButtonText(), cancelButtonText()}));
@@ -436,15 +521,13 @@
         QCOMPARE(asked.defaultButton, 1);
         QCOMPARE(fake.trashed(), answer == okButtonText() ? QStringList{big} : QStringList());
         QCOMPARE(prompts.records().size(), answer == okButtonText() && !trashWorks ? 2 : 1);
-        QCOMPARE(l.caption->text(), deleted ? QStringLiteral("已删除") : big);
-        QCOMPARE(l.size->text(), deleted ? QString() : QStringLiteral("40*40"));
-        QCOMPARE(l.open->isEnabled(), !deleted);
-        QCOMPARE(l.remove->isEnabled(), !deleted);
-        QCOMPARE(l.locate->isEnabled(), !deleted);
-        QCOMPARE(green(l.size), !deleted);
-        // The right side is smaller before the deletion and has no partner after it, so it is not
+        QCOMPARE(stateOf(v), deleted ? emptyState(QStringLiteral("已删除"))
+                                     : pictureState(big, QStringLiteral("40*40")));
+        QCOMPARE(green(v.size), !deleted);
+        // The other side is smaller before the deletion and has no partner after it, so it is not
         // green in either case.
-        QVERIFY(!green(sideOf(&preview, 1).size));
+        QCOMPARE(stateOf(other), pictureState(small, QStringLiteral("20*20")));
+        QVERIFY(!green(other.size));
     }
 
     // After a deletion the pair stays listed and still shows the side as deleted when it comes
@@ -478,6 +561,32 @@
         QCOMPARE(list->count(), 2);
         QCOMPARE(sideOf(preview, 0).caption->text(), QStringLiteral("已删除"));
         QCOMPARE(sideOf(preview, 1).caption->text(), b);
+        QVERIFY(!green(sideOf(preview, 0).size) && !green(sideOf(preview, 1).size));
+    }
+
+    // The right picture of the first pair is the left one of the second. Deleting it on the right
+    // leaves its partner alone, and the second pair shows it as deleted as well.
+    void deletedOnTheRightIsGoneFromTheNextPair()
+    {
+        FixtureFolder dir;
+        const QString a = savePicture(dir, QStringLiteral("a.png"), 30, 20, Qt::red);
+        const QString b = savePicture(dir, QStringLiteral("b.png"), 20, 20, Qt::green);
+        const QString c = savePicture(dir, QStringLiteral("c.png"), 10, 20, Qt::blue);
+        DuplicateImageResultViewer viewer;
+        viewer.setResults({{a, b, 0.95}, {b, c, 0.9}});
+        QVERIFY(showAndWait(&viewer));
+        auto* preview = viewer.findChild<DuplicateImagePairPreview*>();
+        ScriptedPrompts prompts;
+        prompts.answer(QStringLiteral("警告"), b, okButtonText());
+        QTest::mouseClick(sideOf(preview, 1).remove, Qt::LeftButton);
+        QVERIFY(!QFileInfo::exists(b));
+        QVERIFY(QFileInfo::exists(a));
+        QCOMPARE(sideOf(preview, 0).caption->text(), a);
+        QCOMPARE(stateOf(sideOf(preview, 1)), emptyState(QStringLiteral("已删除")));
+
+        viewer.findChild<QListWidget*>()->setCurrentRow(1);
+        QCOMPARE(stateOf(sideOf(preview, 0)), emptyState(QStringLiteral("已删除")));
+        QCOMPARE(sideOf(preview, 1).caption->text(), c);
         QVERIFY(!green(sideOf(preview, 0).size) && !green(sideOf(preview, 1).size));
     }
 
